The nucleus tests do not notice when the wrong row of the nucleus table comes back. For an accepted name they check only that a row pointer is set or null, and for an accepted request they check only the occupation rule and the number of blocks. A mix-up between Kilvo and Zemra, which differ by two neutrons, could therefore pass unseen. The tests should pin down which row belongs to each accepted name and request, check the Z and N of accepted requests, and confirm that every key in the table reads back as its own row.

The comment on the `row` field of `NameCase` admits the weakness: only whether the pointer is non-null is compared, not which row it points to. The check `EXPECT_EQ(n.row != nullptr, c.row)` does exactly that. Any non-null pointer satisfies a case that expects a row, so the row of a different nucleus passes. This is a hole in the logic of the test, because the row is what a table occupation takes its orbitals from.

Kilvo and Zemra show it best. Suppose `read_nucleus_name("Kilvo")` returns Z = 50, N = 68 and the name "Kilvo", but `row` points at Zemra's row. Under the present check, `n.row != nullptr` is true and `c.row` is true, so the case passes. With the key compared, "Zemra" against "Kilvo" fails. The orbitals of that row also add up to 70 neutrons where the case expects 68, so the neutron number fails as well.

The request tests have a wider version of the same gap. For an accepted request they compare `occupation` and `nlj` and nothing else about the nucleus. Take a request for Zemra by energy. If it resolved to plain 120Sn with no row, it would still give the energy rule and 13 blocks, since both have Z = 50 and N = 70. The two existing checks cannot tell these results apart. With the row key expected as "Zemra", the null pointer stops the row check with a clear message.

I put the row check into one function, `expect_row`, because the name tests and the request tests ask the same question of the same kind of pointer. It takes the expected key together with the expected Z and N. An empty key means that there must be no row, so one text field in a case says both whether a row is expected and which one. That replaces the `bool` in `NameCase` without adding a second field beside it.

I considered comparing the pointer with `find_nucleus(c.name)`. That is shorter, but a failure would print two addresses, which help nobody. It would also check one lookup against another that the reading code may well share, so an error in the lookup itself could hide on both sides. Writing the key in the case and reading it from the returned row keeps the expectation independent of the lookup.

For the key comparison I use `same_padded_key`, because the table defines its keys as blank-padded texts, and an exact comparison would demand more than the table promises. It returns a `bool`, so I stream both keys into the failure message. The function and the table are declared in `nucleus_table.hpp`. It already arrives through `nucleus_choice.hpp`, but I include it directly now that the tests use it by name. I also include `<string_view>` for the key parameter.

`expect_row` also recomputes Z and N from the row through `row_numbers`, which sums 2j+1 over the orbital lists. The key alone would identify the row, but the sums tie its contents to the numbers that the case states. If a row kept its key while its orbitals stopped matching the nucleus, the key check would pass and the sums would not. The mass number `A` of the row stays out of this check, because Z and N are what the cases already state.

The null handling needs care. When a row is expected and missing, the check must stop before it dereferences the pointer, so it uses `ASSERT_TRUE` there. That returns from `expect_row` and not from the calling test, which is fine because the row is the last thing both parameterised tests look at. When no row is expected, the message reads `row->key`, but gtest evaluates the streamed part only on failure, and then the pointer is non-null.

The distinction between a row key and another spelling of the same isotope deserves more cases. "Pb208" already expects the name "208Pb" and no row, while "208Pb" itself has one. I add "82,126", which must behave like "Pb208", because only a row key carries a row. I also add "16O", which the request cases already use with the table rule, so its row is expected to exist with Z = 8 and N = 8.

Hand-written cases cover only the keys that someone thought to list. A loop over `nucleus_table` closes that gap: each key must be read without a problem, and the row returned must carry that key and add up to the Z and N reported with it. `SCOPED_TRACE` names the key, since the loop has no parameter for gtest to print. This relies on every table key being an accepted name, which is the stated contract of shf.

For the requests I add `Z`, `N` and `row` at the end of `RequestCase`, with default values. The refused cases can then stay as they are, because their choice is not checked at all. The comment on the refused fields has to change with this, since it speaks only of `rule` and `nlj`. The accepted cases state their nucleus in full, so leaving the defaults in an accepted case would fail at Z = 0 and not pass silently.

Two further requests cover the pairs that are easiest to confuse. Zemra by energy must keep its row even though its orbitals are not used for the occupation, next to 120Sn with the same Z and N and no row. "Pb208" with no occupation given must go by energy, because it is not a row key, and must report no row although its isotope has one in the table. Its default is 15 blocks, the value that the partial-wave cases already expect for Z = 82 and N = 126. All existing expectations about names, rules and block counts keep their values.

@@ -3,22 +3,41 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_names.hpp"
 #include "nucleus_choice.hpp"
+#include "nucleus_table.hpp"
 
 namespace {
 
+// Checks which table row came back, not only that there is one: the row must carry `key`, compared
+// as the table compares its keys, and its orbitals must add up to Z and N. An empty key means that
+// there must be no row.
+void expect_row(const NucleusRow* row, std::string_view key, int Z, int N) {
+    if (key.empty()) {
+        EXPECT_TRUE(row == nullptr) << "unexpected row " << row->key;
+        return;
+    }
+    ASSERT_TRUE(row != nullptr) << "no row, expected " << key;
+    EXPECT_TRUE(same_padded_key(row->key, key)) << "row " << row->key << ", expected " << key;
+    int row_Z = 0;
+    int row_N = 0;
+    row_numbers(*row, row_Z, row_N);
+    EXPECT_EQ(row_Z, Z);
+    EXPECT_EQ(row_N, N);
+}
+
 // One spelling that must be accepted: the text given to read_nucleus_name, the Z and N it must
-// yield, the name it must be reported under, and whether it must resolve to a table row. For
+// yield, the name it must be reported under, and the table row it must resolve to, if any. For
 // example, "Sn120", "sn120" and "50,70" all give 120Sn with no row, while "Zemra" has the same Z
-// and N but keeps its own key and has a row.
+// and N but keeps its own key and has its own row.
 struct NameCase {
     const char* text;
     int Z, N;
     const char* name;
-    // Only whether the row pointer is non-null is compared, not which row it points to.
-    bool row;
+    // The key of the expected row, "" when there must be none.
+    const char* row;
 };
 
 // Lets gtest print the input text in failure messages instead of the struct's raw bytes.
@@ -35,20 +54,32 @@
     EXPECT_EQ(n.Z, c.Z);
     EXPECT_EQ(n.N, c.N);
     EXPECT_EQ(n.name, c.name);
-    EXPECT_EQ(n.row != nullptr, c.row);
+    expect_row(n.row, c.row, c.Z, c.N);
 }
 
 // Each test's name is built from its input text by spelled_name, because gtest names may hold only
 // letters, digits and underscores, and texts such as "50,70" do not.
 INSTANTIATE_TEST_SUITE_P(
     Names, NucleusNames,
-    ::testing::Values(NameCase{"Kilvo", 50, 68, "Kilvo", true}, NameCase{"208Pb", 82, 126, "208Pb", true},
-                      NameCase{"Zemra", 50, 70, "Zemra", true}, NameCase{"120Sn", 50, 70, "120Sn", false},
-                      NameCase{"Sn120", 50, 70, "120Sn", false}, NameCase{"sn120", 50, 70, "120Sn", false},
-                      NameCase{"50,70", 50, 70, "120Sn", false}, NameCase{"Pb208", 82, 126, "208Pb", false},
-                      NameCase{"2H", 1, 1, "2H", false}, NameCase{"310Ubh", 126, 184, "310Ubh", false},
-                      NameCase{"Og294", 118, 176, "294Og", false}),
+    ::testing::Values(NameCase{"Kilvo", 50, 68, "Kilvo", "Kilvo"}, NameCase{"208Pb", 82, 126, "208Pb", "208Pb"},
+                      NameCase{"Zemra", 50, 70, "Zemra", "Zemra"}, NameCase{"16O", 8, 8, "16O", "16O"},
+                      NameCase{"120Sn", 50, 70, "120Sn", ""}, NameCase{"Sn120", 50, 70, "120Sn", ""},
+                      NameCase{"sn120", 50, 70, "120Sn", ""}, NameCase{"50,70", 50, 70, "120Sn", ""},
+                      NameCase{"Pb208", 82, 126, "208Pb", ""}, NameCase{"82,126", 82, 126, "208Pb", ""},
+                      NameCase{"2H", 1, 1, "2H", ""}, NameCase{"310Ubh", 126, 184, "310Ubh", ""},
+                      NameCase{"Og294", 118, 176, "294Og", ""}),
     [](const auto& info) { return spelled_name(info.param.text); });
+
+// The cases above name only some of the rows; here each key of the table must be accepted and give
+// the row that carries it, with the Z and N of that row's orbitals.
+TEST(NucleusTableKeys, ReadAsTheirOwnRows) {
+    for (const NucleusRow& row : nucleus_table) {
+        SCOPED_TRACE(std::string(row.key));
+        const NucleusName n = read_nucleus_name(row.key);
+        EXPECT_EQ(n.problem, "");
+        expect_row(n.row, row.key, n.Z, n.N);
+    }
+}
 
 // Unlike NameCase, the test name comes from the hand-written label, since some inputs such as ""
 // or "-5,3" have no usable spelling.
@@ -132,10 +163,14 @@
 struct RequestCase {
     const char* name;
     NucleusRequest request;
-    // When the request is refused, rule and nlj are left value-initialised and are not checked.
+    // When the request is refused, rule, nlj and the nucleus after them are not checked.
     const char* problem;  // "" when accepted
     OccupationRule rule;
     int nlj;
+    // The nucleus of an accepted request; refused ones leave the defaults.
+    int Z = 0;
+    int N = 0;
+    const char* row = "";  // the key of the expected row, "" when there must be none
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +189,9 @@
     ASSERT_EQ(r.problem, "");
     EXPECT_EQ(r.choice.occupation, c.rule);
     EXPECT_EQ(r.choice.nlj, c.nlj);
+    EXPECT_EQ(r.choice.Z, c.Z);
+    EXPECT_EQ(r.choice.N, c.N);
+    expect_row(r.choice.row, c.row, c.Z, c.N);
 }
 
 // An empty occupation gives table for a row key and energy for any other name; Kilvo gets 9 blocks
@@ -162,11 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, NucleusRequests,
     ::testing::Values(
-        RequestCase{"row_key_keeps_its_table", {"Kilvo", "", 0}, "", OccupationRule::table, 9},
-        RequestCase{"row_key_by_energy", {"Kilvo", "energy", 0}, "", OccupationRule::energy, 13},
-        RequestCase{"isotope_by_energy", {"120Sn", "", 0}, "", OccupationRule::energy, 13},
-        RequestCase{"row_with_more_waves", {"16O", "table", 13}, "", OccupationRule::table, 13},
-        RequestCase{"fewest_waves_of_the_shells", {"120Sn", "", 11}, "", OccupationRule::energy, 11},
+        RequestCase{"row_key_keeps_its_table", {"Kilvo", "", 0}, "", OccupationRule::table, 9, 50, 68, "Kilvo"},
+        RequestCase{"row_key_by_energy", {"Kilvo", "energy", 0}, "", OccupationRule::energy, 13, 50, 68, "Kilvo"},
+        RequestCase{"row_key_of_120Sn", {"Zemra", "energy", 0}, "", OccupationRule::energy, 13, 50, 70, "Zemra"},
+        RequestCase{"isotope_by_energy", {"120Sn", "", 0}, "", OccupationRule::energy, 13, 50, 70, ""},
+        RequestCase{"isotope_of_a_row", {"Pb208", "", 0}, "", OccupationRule::energy, 15, 82, 126, ""},
+        RequestCase{"row_with_more_waves", {"16O", "table", 13}, "", OccupationRule::table, 13, 8, 8, "16O"},
+        RequestCase{"fewest_waves_of_the_shells", {"120Sn", "", 11}, "", OccupationRule::energy, 11, 50, 70, ""},
         RequestCase{"table_needs_a_row", {"120Sn", "table", 0}, "--occupation table needs a row key", {}, 0},
         RequestCase{"unknown_rule", {"120Sn", "bcs", 0}, "--occupation \"bcs\": choose energy or table", {}, 0},
         RequestCase{"waves_below_the_shells", {"120Sn", "", 9}, "needs from 11 (up to h11/2)", {}, 0},
